The READ benchmark prints its ratio to the strtod loop beside a goal of at most 3, but always exits with status 0, so a build script cannot notice a missed goal. Accept `--max_ratio=<number>`: exit with 1 when the ratio is above that number or could not be measured, and with 2 when the value is unusable. Without the option, output and status stay as today.

Today `main` computes `read / baseline`, prints it next to the fixed words "goal: at most 3", and returns 0 whatever the ratio is. If either median is missing, the `if` skips the line and the status is still 0. A person can read the goal and judge the result, but a script that looks at the exit status learns nothing from it. It would have to parse the printed sentence, and it would also have to notice when that sentence is absent.

I want the check to be opt-in. Failing above 3 by default would change the result for everyone who runs the program now, and a timing ratio depends on the machine, so the caller should pick the limit. `benchmark::Initialize` takes out the flags it knows and updates `count`, which leaves other arguments in place. `main` ignores those leftovers at present, so `ratio_limit` can scan them after that call without disturbing the library's own flags. An environment variable would also work, but this program already passes its settings as command-line flags.

Suppose the medians are 12.0 and 3.0 microseconds. The present lines print a ratio of 4.00 with a goal of at most 3, and return 0. With `--max_ratio=3` the same medians print the same line, then a message on stderr, and the status is 1. With `--max_ratio=5` the line says "at most 5" and the status is 0. The printed goal has to follow the limit, because otherwise a passing run could display a goal that it misses. Without the option, the goal is 3 and `%g` prints it as "3", so the text does not change.

The unmeasured case matters most for a script. When a limit is given and a median is absent, probably because a filter left one benchmark out or because READ failed, returning 0 would look like success, so this also gives 1, with its own message. A bad limit must not switch the check off silently either. An empty value, `abc`, `3x`, `0`, `nan` and a bare `--max_ratio` without the equals sign are all rejected with status 2 before any benchmark runs. `strtod` returns 0 when it converts nothing, so the test for a value above 0 covers the empty and non-numeric cases, and the check on `*end` catches trailing characters. If the option is repeated with valid values, the last one counts.

The comparison uses the unrounded ratio, so 3.004 fails a limit of 3 although it prints as 3.00, while a ratio exactly equal to the limit passes, in line with "at most". A test should pin down the statuses without relying on real speed: a huge limit gives 0, a tiny one such as 0.000001 gives 1, a malformed one gives 2, and a filter that selects one benchmark gives 1 with the option and 0 without it.

@@ -61,6 +61,24 @@
     }
 };
 
+// The option --max_ratio=<number>, looked for among the arguments that the
+// library left over: the program then exits with 1 when the ratio is above the
+// number or was not measured. Returns 0 without the option, -1 when its value
+// is not a number above 0.
+double ratio_limit(int count, char** arguments) {
+    const std::string option = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < count; ++i) {
+        if (std::string(arguments[i]).compare(0, option.size(), option) != 0) continue;
+        const char* rest = arguments[i] + option.size();
+        if (*rest != '=') return -1;
+        char* end;
+        limit = std::strtod(rest + 1, &end);
+        if (*end != '\0' || !(limit > 0)) return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +88,23 @@
     arguments.insert(arguments.begin() + 1, interleave);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    const double limit = ratio_limit(count, arguments.data());
+    if (limit < 0) {
+        std::fputs("--max_ratio=<number> needs a number above 0\n", stderr);
+        benchmark::Shutdown();
+        return 2;
+    }
     median_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double read = reporter.medians["read_whole_table"], baseline = reporter.medians["strtod_whole_table"];
-    if (read > 0 && baseline > 0)
-        std::printf("\nREAD of the table: median %.1f us CPU; strtod loop: median %.1f us CPU; ratio %.2f (goal: at most 3)\n",
-                    read, baseline, read / baseline);
+    const bool measured = read > 0 && baseline > 0;
+    if (measured)
+        std::printf("\nREAD of the table: median %.1f us CPU; strtod loop: median %.1f us CPU; ratio %.2f (goal: at most %g)\n",
+                    read, baseline, read / baseline, limit > 0 ? limit : 3.0);
     benchmark::Shutdown();
+    if (limit > 0 && !(measured && read / baseline <= limit)) {
+        std::fputs(measured ? "The ratio is above --max_ratio\n" : "No ratio was measured for --max_ratio\n", stderr);
+        return 1;
+    }
     return 0;
 }
